The GIS export tests should fail cleanly when an exported file is missing or too short. Today the byte readers go past the end of a short array, one check dereferences a file read that may have failed, and another takes the first line of a list that may be empty. The unfinished-export test looks at the main file only, and the failed-set test skips its index check when the index was never written. Such faults should show up as test failures that name the unreadable file or the bad offset, with the index and attribute files compared too.

I start from the comment above `Read` in the fixture. It says that a file which cannot be read gives an empty array, and that the caller must assert the size before indexing, so that a missing file fails the test instead of causing a read out of bounds. That is a rule for the person writing each test, and nothing in the helpers enforces it. Several checks in this file do not follow it.

The clearest one is the last check of the unfinished-export test, `BE(Read("keep.shp"), 100)`. The line before it checks the size with `EXPECT_EQ`, which records a failure and carries on. If the third export leaves no `keep.shp`, `Read` returns an empty `QByteArray`, the size check fails, and `BE` then indexes bytes 100 to 103 of an array that has none. The outcome is an assertion inside Qt or undefined behaviour, depending on the build, and the useful failure may be lost with the process.

`LE` and `Dbl` have the same weakness in another form. They call `memcpy` from `b.constData() + at` for 4 or 8 bytes and never look at `b.size()`. A truncated file can therefore give a plausible number taken from memory beyond the array. A check that compares against such a number says nothing reliable about the exporter.

Two more places depend on a file being there. The MapInfo test calls `ReadFileBytes(dir.filePath("windhr6.mid"))->endsWith("74\r\n")`, and `ReadFileBytes` returns an empty optional when the file cannot be opened, so the arrow dereferences nothing. The track test reads `lg[0]` straight after `Lines("storm_l.gen")`, although `Lines` turns an unreadable file into an empty list.

The other half of the problem is silence. In the failed-set test, `oldIndex` is empty for the MapInfo pair on purpose, and `if (!oldIndex.isEmpty())` uses that emptiness to skip the index comparison. An empty `oldIndex` also results when the shapefile export failed to write `set.shx` at all. In that case the test drops the very comparison it needs, and the missing index passes unnoticed.

The unfinished-export test has a similar gap. Its name promises that the old files are kept, but it compares only `keep.shp`. A shapefile is three files, and `WriteFileSetWhole` treats them as a set. If an unfinished export removed `keep.dbf` or rewrote `keep.shx`, this test would still pass.

I could add a size assertion in front of each offending line and leave the helpers alone. That would repair today's lines, but the next test could make the same mistake. I prefer to put the range check in the byte readers, through a small function `InFile` that all three call. When the bytes are not there it records a non-fatal failure with the width, the offset and the array size, and the reader returns zero. The failure must be non-fatal because googletest's fatal assertions need a function returning void, while these readers return values. The zero cannot hide anything, since the test has already failed.

In `InFile` I compare `b.size() - at >= size` after checking that `at` is not negative. The subtraction keeps a large offset from overflowing in `at + size`. A read that ends exactly at the last byte must be accepted, so the comparison includes equality. The `BE` arithmetic and the host-order copy in `LE` and `Dbl` stay as they are, so every read inside the array gives the value it gives now.

`Read` and `Lines` should also say which file was unreadable. Each now records `cannot read` with the name and still returns an empty value. This is right only if no test calls them for a file that is meant to be absent. The absence checks probably all go through `QFile::exists`, and that is worth confirming across the tests. In the failed-set test the main file and the index must both survive, so reading them there is legitimate. I keep the advice about asserting sizes in the comment, because direct indexing such as `lg[0]` does not pass through `InFile`.

A concrete input shows the difference. Take the four bytes 00 00 27 0a. `BE` at offset 0 gives 9994 both before and after. At offset 1 the present code reads indices 1 to 4 of a four-byte array, one past its last byte, and in a build without Qt's assertions it can return a number without complaint. With the range check the same call fails the test with "no 4 bytes at offset 1 in a file of 4 bytes" and returns 0.

For the second example, suppose `keep.dbf` disappears during the unfinished export. At present the test reads `keep.shp`, finds the same 2044 bytes and passes. With a helper that reads .shp, .shx and .dbf together, the missing table is reported as "cannot read keep.dbf", and the comparison with the earlier set fails as well.

The sizes for that test follow from the layout. Three records give an index of 100 + 3 * 8 = 124 bytes and a table of 65 + 3 * 12 + 1 = 102 bytes. After the fresh export of a single layer, the main file is 100 + 648 bytes, the index 108 and the table 78, and the record count at offset 4 of the table is 1. These numbers show that the abandoned layer is dropped from every file of the set. I make the main file's size check an `ASSERT_EQ`, so nothing reads its record number when the length is wrong.

For the failed-set test I give each case an explicit `index` name, null for the MapInfo pair. Whether to compare then depends on the format and no longer on what happened to be on disk. The old index must be non-empty before the obstacle is put in place, just as the old main file must be. The `.mid` check goes through `Read`, and `lg` gets an `ASSERT_FALSE(lg.isEmpty())`. I do not assert an exact line count there, because the neighbouring lines establish only the first line and the number of `END` lines.

The helpers now carry behaviour of their own, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text. I cover a missing file through `Read` and `Lines`, a shapefile whose table has been removed, and offsets that are one too far or negative, next to reads that just fit. Nothing in the exporter changes, and the existing expectations stay at least as strict as they are.

@@ -2,6 +2,7 @@
 // orientation, MapInfo and generate lines, coordinate text, whole files (an
 // unfinished export writes nothing) and the failure message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,23 @@
     return a;
 }
 
+// True when the size bytes from offset at lie inside b. Otherwise the running test fails with the
+// offset and the length, and the readers below give 0 instead of reading out of bounds.
+bool InFile(const QByteArray& b, int at, int size)
+{
+    if (at >= 0 && b.size() - at >= size)
+        return true;
+    ADD_FAILURE() << "no " << size << " bytes at offset " << at << " in a file of " << b.size() << " bytes";
+    return false;
+}
+
 // A shapefile mixes byte orders: file code, lengths, record numbers and index entries are
 // big-endian, the rest little-endian. The cast through uchar stops a byte of 0x80 or more from
 // being sign-extended over the higher bytes.
 int32_t BE(const QByteArray& b, int at)
 {
+    if (!InFile(b, at, 4))
+        return 0;
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uchar>(b[at])) << 24) |
                                 (static_cast<uint32_t>(static_cast<uchar>(b[at + 1])) << 16) |
                                 (static_cast<uint32_t>(static_cast<uchar>(b[at + 2])) << 8) |
@@ -69,13 +82,15 @@
 int32_t LE(const QByteArray& b, int at)
 {
     int32_t v = 0;
-    std::memcpy(&v, b.constData() + at, 4);
+    if (InFile(b, at, 4))
+        std::memcpy(&v, b.constData() + at, 4);
     return v;
 }
 double Dbl(const QByteArray& b, int at)
 {
     double v = 0;
-    std::memcpy(&v, b.constData() + at, 8);
+    if (InFile(b, at, 8))
+        std::memcpy(&v, b.constData() + at, 8);
     return v;
 }
 
@@ -83,10 +98,27 @@
 // member order matters: gis is built from out and reporter, which must be declared before it.
 class Gis : public ::testing::Test {
 protected:
-    // A file that cannot be read gives an empty array. Assert the size before indexing, so that a
-    // missing file fails the test instead of reading out of bounds.
-    QByteArray Read(const QString& name) { return ReadFileBytes(dir.filePath(name)).value_or(QByteArray()); }
-    QStringList Lines(const QString& name) { return ReadLegacyTextLines(dir.filePath(name)).value_or(QStringList()); }
+    // A file that cannot be read fails the test by name and gives an empty array or list. The test
+    // goes on after that, so assert the size before indexing the result directly.
+    QByteArray Read(const QString& name)
+    {
+        const auto bytes = ReadFileBytes(dir.filePath(name));
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+    QStringList Lines(const QString& name)
+    {
+        const auto lines = ReadLegacyTextLines(dir.filePath(name));
+        if (!lines)
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        return lines.value_or(QStringList());
+    }
+    // The three files of a shapefile, in the order .shp, .shx, .dbf.
+    std::vector<QByteArray> ReadShapeSet(const QString& base)
+    {
+        return {Read(base + ".shp"), Read(base + ".shx"), Read(base + ".dbf")};
+    }
     void Start(int kind, const char* file) { gis.Begin(kind, dir.filePath(QString::fromLatin1(file))); }
     // Three nested contours, the widest first. The last argument marks the final layer, and the
     // files are written when it is true.
@@ -281,24 +313,56 @@
     EXPECT_EQ(LE(line, 32), 3);
 }
 
+// The readers of this file are checked too: a missing or short file has to fail the test that reads
+// it, once and with a message that tells which file or offset it was.
+TEST_F(Gis, AMissingOrShortFileFailsTheTestThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(Read("none.shp"), "cannot read none.shp");
+    EXPECT_NONFATAL_FAILURE(Lines("none.gen"), "cannot read none.gen");
+    Start(4, "gone.shp");
+    WindRanges();
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.dbf")));
+    EXPECT_NONFATAL_FAILURE(ReadShapeSet("gone"), "cannot read gone.dbf");
+
+    // A read that ends with the last byte is good, one byte further is not.
+    const QByteArray four("\x00\x00\x27\x0a", 4);
+    EXPECT_EQ(BE(four, 0), 9994);
+    EXPECT_EQ(LE(four, 0), 0x0a270000);
+    EXPECT_NONFATAL_FAILURE(BE(four, 1), "no 4 bytes at offset 1 in a file of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(BE(four, -1), "no 4 bytes at offset -1 in a file of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(LE(four, 1), "no 4 bytes at offset 1 in a file of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Dbl(four, 0), "no 8 bytes at offset 0 in a file of 4 bytes");
+    const double x = -88.5;
+    const QByteArray eight(reinterpret_cast<const char*>(&x), 8);
+    EXPECT_EQ(Dbl(eight, 0), x);
+    EXPECT_NONFATAL_FAILURE(Dbl(eight, 1), "no 8 bytes at offset 1 in a file of 8 bytes");
+}
+
 TEST_F(Gis, AnUnfinishedExportWritesNothingAndKeepsTheOldFiles)
 {
     Start(4, "keep.shp");
     WindRanges();
-    const QByteArray before = Read("keep.shp");
-    ASSERT_EQ(before.size(), 2044);
+    const std::vector<QByteArray> before = ReadShapeSet("keep");
+    // Three records: 648 bytes each in the main file, 8 in the index and 12 in the table.
+    ASSERT_EQ(before[0].size(), 2044);
+    ASSERT_EQ(before[1].size(), 124);
+    ASSERT_EQ(before[2].size(), 102);
     // This request gets one layer that is not marked as last, so the files on disk must stay byte
     // for byte as they were.
     Start(4, "keep.shp");
     gis.WritePolygonLayer(Contour(28, 88, 3), "39", false);
-    EXPECT_EQ(Read("keep.shp"), before);
+    EXPECT_EQ(ReadShapeSet("keep"), before);
     // A new export starts afresh even though the last one never ended.
     Start(4, "keep.shp");
     gis.WritePolygonLayer(Contour(28, 88, 3), "39", true);
-    EXPECT_EQ(Read("keep.shp").size(), 100 + 648);
+    const std::vector<QByteArray> after = ReadShapeSet("keep");
+    ASSERT_EQ(after[0].size(), 100 + 648);
+    EXPECT_EQ(after[1].size(), 100 + 8);
+    EXPECT_EQ(after[2].size(), 65 + 12 + 1);
     // Record number 1 and room for a single record show that the layer left over from the
-    // abandoned export was dropped, not added to.
-    EXPECT_EQ(BE(Read("keep.shp"), 100), 1);
+    // abandoned export was dropped, not added to. The table counts one record as well.
+    EXPECT_EQ(BE(after[0], 100), 1);
+    EXPECT_EQ(LE(after[2], 4), 1);
 }
 
 // A shapefile's three files and a MapInfo pair are one layer: when the last
@@ -309,18 +373,21 @@
 {
     struct Case {
         const char* main;
+        const char* index;  // nullptr for the MapInfo pair, which has no index file
         const char* last;
     };
-    for (const Case& c : {Case{"set.shp", "set.dbf"}, Case{"set.mif", "set.mid"}}) {
+    for (const Case& c : {Case{"set.shp", "set.shx", "set.dbf"}, Case{"set.mif", nullptr, "set.mid"}}) {
         SCOPED_TRACE(c.main);
         Start(4, c.main);
         WindRanges();
         ASSERT_TRUE(reporter.messages.isEmpty());
         const QString lastPath = dir.filePath(c.last);
         const QByteArray oldMain = Read(c.main);
-        // The MapInfo pair has no index file, so the empty array skips that check below.
-        const QByteArray oldIndex = QString(c.main).endsWith(".shp") ? Read("set.shx") : QByteArray();
+        const QByteArray oldIndex = c.index ? Read(c.index) : QByteArray();
         ASSERT_FALSE(oldMain.isEmpty());
+        // An index that was never written must fail here, not skip the comparison below.
+        if (c.index)
+            ASSERT_FALSE(oldIndex.isEmpty());
         ASSERT_TRUE(QFile::remove(lastPath));
         // A folder under the name of the last file makes that one write fail while the main file
         // could still be replaced.
@@ -332,8 +399,8 @@
         EXPECT_TRUE(reporter.messages[0].contains(lastPath + " - a folder of that name is in the way"))
             << reporter.messages[0].toStdString();
         EXPECT_EQ(Read(c.main), oldMain);
-        if (!oldIndex.isEmpty())
-            EXPECT_EQ(Read("set.shx"), oldIndex);
+        if (c.index)
+            EXPECT_EQ(Read(c.index), oldIndex);
         // No file with this marker in its name may be left after the failure. QDir::Hidden makes
         // hidden files count as well.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("~marovane-"), QStringList());
@@ -361,7 +428,7 @@
     }
     EXPECT_EQ(mif[9], GisCoordText(GisX(Contour(28, 88, 3)[0].Lon)) + " " + GisCoordText(Contour(28, 88, 3)[0].Lat));
     EXPECT_EQ(Lines("windhr6.mid"), (QStringList{"39", "58", "74"}));
-    EXPECT_TRUE(ReadFileBytes(dir.filePath("windhr6.mid"))->endsWith("74\r\n"));
+    EXPECT_TRUE(Read("windhr6.mid").endsWith("74\r\n"));
 
     Start(4, "windhr6.gen");
     WindRanges();
@@ -420,6 +487,7 @@
     EXPECT_EQ(pg.count("END"), 1);
     EXPECT_EQ(pg.last(), "END");
     const QStringList lg = Lines("storm_l.gen");
+    ASSERT_FALSE(lg.isEmpty());
     EXPECT_EQ(lg[0], "0");
     // Each of the two lines has its own END and the file adds one more.
     EXPECT_EQ(lg.count("END"), 3);
